When a user schedules something, they pick a day and then an hour in a second picker, and that second picker does not say which day the hour is for. Someone who taps the wrong day gets no hint of it while choosing the hour. The hour picker should be headed with the chosen day, written out in the app's language. When an existing moment is the starting point and the user picks a different day, the heading should also show the moment they started from. The day and hour finally returned must stay the same.

pedirDiaHora runs two pickers in a row. Once elegirDia completes, the chosen day sits in `d`, and the code calls elegirHora with the view and an opening time made from `h0`. elegirHora also takes an `ayuda` text, meant to head the dialog and say which time is being chosen, but this call leaves it at its empty default. So the day is known at exactly the point where the user needs to see it, and it is not passed on.

The gap matters most when something is being moved. The calendar page passes an `inicial`, probably the time a post already has, while the email campaigns page passes std::nullopt. In the first case the user is comparing an old moment with a new one, and the hour picker names neither. In the second case only the new day is worth showing. The heading therefore has to depend on whether `inicial` is present and whether its day differs from the chosen one.

I put the wording in a small local function, ayudaHora, and pass its result as the third argument of elegirHora. The text for a day comes from diaLargo, which is made for a day without its time and follows the app's language. It takes the day as text, so fechaApi supplies the key. The alternative is a sentence such as "Hora para el {}", but that is a new source text needing Catalan and English entries that this change cannot supply. A day name, a comma and an arrow need no translation at all.

Take an `inicial` of 7 March 2025 at 09:05, with 10 March chosen in the day picker. At present the hour picker opens at 09:05 with no heading. With ayudaHora it still opens at 09:05, and in Spanish it is headed "viernes 7 de marzo, 09:05 → lunes 10 de marzo". With no `inicial` and the same chosen day, the heading is just "lunes 10 de marzo", and the opening time still comes from `ahora`.

If the chosen day equals the day of `inicial`, the arrow would have the same day on both sides. The picker already opens at the hour of `inicial`, so the old moment adds nothing there, and ayudaHora returns only the chosen day. The comparison uses `inicial->date()` as it stands, without converting zones, because `h0` is also read straight from `inicial`. The heading and the opening hour therefore describe the same moment. diaLargo gives no year, so a starting moment from long ago would read ambiguously, but I accept that in a short heading.

The heading needs the hour as two-digit hours and minutes, which fechaHoraApi already builds inline. Rather than write that format twice, I move it into horaMinutos and have fechaHoraApi call it. The padding, the colon and the blank after the date remain, so 7 March 2025 at 09:05:59 still gives "2025-03-07 09:05". That string goes to the server, so its form must not move. The file's opening comment says which functions build on fechaApi, so it should mention ayudaHora too.

The control flow of the coroutine does not change. The heading is built after the check on `d` and montada, so `*d` is safe to read and nothing is composed for a page that has gone. elegirHora takes `ayuda` by value, so the text does not depend on a temporary surviving the wait. Both new functions sit in unnamed namespaces, because no other file needs them and the declarations callers rely on stay as they are. One thing still has to be checked on a narrow window: the heading with two days is fairly long, and the dialog should wrap it.

A test should open the flow with a fixed clock and read the heading of the hour dialog in three cases: no `inicial`, an `inicial` on another day, and an `inicial` on the chosen day. The second case should pin the order, old moment first and new day last, because reversing it would mislead the user. It should also confirm that accepting the hour returns the chosen day with that hour, and that fechaHoraApi still pads a single-digit hour and minute.

@@ -1,8 +1,8 @@
 /*
  * Turns dates, counts and post lists into the forms the social-network pages show or send, and
- * asks the user for a day and an hour. fechaApi is the base: fechaHoraApi adds the time to it and
- * porDia groups posts under its keys. Nothing is kept between calls, and pedirDiaHora is the one
- * coroutine, suspended while a picker is open.
+ * asks the user for a day and an hour. fechaApi is the base: fechaHoraApi adds the time to it,
+ * porDia groups posts under its keys and ayudaHora words the days of a heading from it. Nothing is
+ * kept between calls, and pedirDiaHora is the one coroutine, suspended while a picker is open.
  */
 #include "pantallas/marketing/redes_mas.h"
 
@@ -27,10 +27,21 @@
         .arg(dia.day(), 2, 10, QLatin1Char('0'));
 }
 
+namespace {
+
+// "09:05": the seconds are dropped.
+QString horaMinutos(QTime hora)
+{
+    return QStringLiteral("%1:%2")
+        .arg(hora.hour(), 2, 10, QLatin1Char('0'))
+        .arg(hora.minute(), 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
+
 QString fechaHoraApi(const QDateTime& momento)
 {
-    const QTime h = momento.time();
-    return fechaApi(momento.date()) + QStringLiteral(" %1:%2").arg(h.hour(), 2, 10, QLatin1Char('0')).arg(h.minute(), 2, 10, QLatin1Char('0'));
+    return fechaApi(momento.date()) + QLatin1Char(' ') + horaMinutos(momento.time());
 }
 
 QString claveMes(QDate mes) { return QStringLiteral("%1-%2").arg(mes.year()).arg(mes.month(), 2, 10, QLatin1Char('0')); }
@@ -63,6 +74,22 @@
     return fechaCorta(fecha);
 }
 
+namespace {
+
+// What heads the hour picker: the day just chosen, "lunes 10 de marzo". When the choice started from
+// a moment on another day, that moment goes first: "viernes 7 de marzo, 09:05 → lunes 10 de marzo".
+// On the same day it is left out, since the picker already opens at its hour.
+QString ayudaHora(QDate elegido, const std::optional<QDateTime>& inicial)
+{
+    const QString destino = diaLargo(fechaApi(elegido));
+    if (!inicial || inicial->date() == elegido)
+        return destino;
+    const QString origen = diaLargo(fechaApi(inicial->date()));
+    return QStringLiteral("%1, %2 → %3").arg(origen, horaMinutos(inicial->time()), destino);
+}
+
+} // namespace
+
 QCoro::Task<std::optional<QDateTime>> pedirDiaHora(QWidget* contexto, std::optional<QDateTime> inicial)
 {
     QPointer<QWidget> vivo(contexto);
@@ -78,7 +105,8 @@
     if (!d || !montada(vivo))
         co_return std::nullopt;
     const QTime h0 = (inicial ? inicial->time() : ahora.time());
-    auto hora = elegirHora(vivo, QTime(h0.hour(), h0.minute()));
+    // The day picker is closed by now, so the heading is what tells which day the hour is for.
+    auto hora = elegirHora(vivo, QTime(h0.hour(), h0.minute()), ayudaHora(*d, inicial));
     const std::optional<QTime> h = co_await hora;
     if (!h)
         co_return std::nullopt;
